Our mailbox file tests read messages back as the lines and text a message window shows, but they never check the bytes that export writes. A stray separator line, a lost empty line or a rewritten line end in an exported message would go unnoticed. Please cover the stored form of a message: it starts after the separator line, keeps the file's own bytes and line ends, and leaves out just the one empty line before the next message. Cover Thunderbird and classic files, control bytes, and a file that another program changes after the load, including rows that can no longer be read.

TMailbox offers two views of a row's message. LoadEntryLines, GetEntryText and ReadEntryText give the message as a window shows it: separator line included, line ends turned into CR LF. StoredText and ReadStored give the message as the store holds it, which is what export writes. The checks in the places I am looking at all go through the first view, so a mistake in the second one would pass them.

The two views differ in ways that matter to whoever receives an exported message. According to the store's own description, the stored form has no "From " separator line, and it lacks the empty line that parts the message from the next. That empty line is recorded per row as Parting, which is 0, 1 or 2 bytes. An off-by-one there either glues an extra line to every exported message or eats the end of its body, and the window text would still look right.

I start with a small table of Thunderbird-style files, where each case spells out the stored bytes and the parting bytes separately. Take the case with stored bytes "X-UIDL: 1\nSubject: one\n\nbody\n" and a parting "\n". The stored form has to be exactly those 29 bytes, with Parting equal to 1. If the parting line were kept, StoredText would return 30 bytes and the case would fail. With CR LF line ends the parting line is 2 bytes, and the stored text must keep its CR LF ends.

The other cases sit at the edges of the same rule. With two empty lines before the next separator, one belongs to the message and must survive. With no empty line at all, which the marker rule allows, nothing may be cut and Parting is 0. A message of headers only has a single empty line before the next separator. That line counts as the parting line, so the stored text ends after the Subject line.

The second message in each of those files ends without a line end and mixes CR LF with LF. StoredText must give it back unchanged, while GetEntryText must end it with "no line end\r\n". Having both checks side by side pins the difference between the two views, so nobody can make one of them an alias of the other. I do not pin what happens to an empty line at the very end of a file, because the description speaks only of the line before a next message and I would be guessing.

The control-byte test is a natural place for a second check. There LoadEntryLines gives "Subject: st" and "To: x" for the first message, because stray carriage returns are dropped and Ctrl-Z ends a line's text. The stored form should do none of that cleaning. I therefore take the expected bytes directly from the text that was written, from just after one separator line to the next separator, and for the second message from just after its separator line to the end of the file.

For classic files the existing loop already knows the first and last line of every message and runs over several line-end variants. When another message follows, the line before its separator is the empty one that made it a separator. The stored lines are then from + 1 to to - 1, joined with v.eol instead of "\r\n". For a message on lines 1 to 7 the window text holds all seven lines, and the stored text holds lines 2 to 6. I leave the last message out of this check, since some of these files end in an empty line.

The changed-file test needs the same treatment, because an export may well run long after the load. The store promises that every reader raises when a row's bytes are no longer its own, so StoredText must throw EPelloraError wherever ReadEntryText does. Otherwise an export could write the bytes of some other message under this row's name. For rows still in place I take the stored text before the change and expect it again afterwards.

The status rewritten in place is the one case where the stored text differs after the change. The X-Mozilla-Status line follows the separator and so belongs to the stored message, which means "0001" must become "0005" in the stored expectation just as in the window text. Comparing only a before with an after could hide an error present in both, so I also compare the first row's stored text with lines 2 to 5 of the example before anything changes.

I considered checking ReadStored with a sink of my own, but StoredText is the whole-message form of the same read and keeps the expectations readable as plain strings. I also considered a shared helper that derives stored bytes from the window text. It would repeat the very rule under test, so explicit strings and line ranges are the better reference. The existing checks all stay, and the program itself needs no change.

@@ -121,6 +121,10 @@
             (std::vector<std::string>{"From - a", "X-UIDL: 1", "Subject: st", "To: x", "body"}));
   EXPECT_EQ(box.LoadEntryLines(b),
             (std::vector<std::string>{"From - b", "X-UIDL: 2", "Subject: u"}));
+  // The stored form keeps every byte after the separator line.
+  const size_t first = text.find('\n') + 1, next = text.find("From - b");
+  EXPECT_EQ(box.StoredText(a), text.substr(first, next - first));
+  EXPECT_EQ(box.StoredText(b), text.substr(text.find('\n', next) + 1));
 }
 
 TEST(MailboxFile, LinesLongerThanTheReadBuffer) {
@@ -193,9 +197,12 @@
     TMailbox box;
     ASSERT_TRUE(box.Load(path, okMailboxFile).Loaded);
     ASSERT_EQ(box.Entries().size(), 3u);
-    std::vector<std::string> before;
-    for (int32_t i = 0; i < 3; ++i)
+    std::vector<std::string> before, storedBefore;
+    for (int32_t i = 0; i < 3; ++i) {
       before.push_back(box.GetEntryText(*box.FindEntry(i)));
+      storedBefore.push_back(box.StoredText(*box.FindEntry(i)));
+    }
+    EXPECT_EQ(storedBefore[0], Join(Range(lines, 2, 5)));
     if (c.after.empty()) {
       std::filesystem::remove(path);
     } else {
@@ -216,10 +223,16 @@
           }
           std::string piecesText;
           EXPECT_THROW(box.ReadEntryText(entry, piecesText), EPelloraError) << "row " << i;
+          EXPECT_THROW(box.StoredText(entry), EPelloraError) << "row " << i;
           continue;
         }
         std::string expected = before[static_cast<size_t>(i)];
-        if (c.after == flagged && i == 1) expected.replace(expected.find("0001"), 4, "0005");
+        std::string expectedStored = storedBefore[static_cast<size_t>(i)];
+        if (c.after == flagged && i == 1) {
+          expected.replace(expected.find("0001"), 4, "0005");
+          expectedStored.replace(expectedStored.find("0001"), 4, "0005");
+        }
+        EXPECT_EQ(box.StoredText(entry), expectedStored) << "row " << i;
         EXPECT_EQ(box.GetEntryText(entry), expected) << "row " << i;
         std::string piecesText;
         box.ReadEntryText(entry, piecesText);
@@ -276,6 +289,37 @@
       EXPECT_EQ(box.GetEntryText(entry),
                 "Subject: " + std::string(entry.Header.Subject) + "\r\n\r\nbody\r\n");
   EXPECT_EQ(ChangeNotes(box), 1u);
+}
+
+// What export writes of a mailbox file's message: the bytes after its separator line, with the
+// line ends the file has, up to the one empty line that parts it from the next message.
+TEST(MailboxFile, StoredBytesOfAMessage) {
+  test::TTempDir dir;
+  const std::string last = "X-UIDL: 2\r\nSubject: two\n\nno line end";
+  struct {
+    const char* what;
+    std::string stored, parting;
+  } cases[] = {
+      {"LF", "X-UIDL: 1\nSubject: one\n\nbody\n", "\n"},
+      {"CR LF", "X-UIDL: 1\r\nSubject: one\r\n\r\nbody\r\n", "\r\n"},
+      {"two empty lines: one is the message's", "X-UIDL: 1\nSubject: one\n\nbody\n\n", "\n"},
+      {"no empty line", "X-UIDL: 1\nSubject: one\n\nbody\n", ""},
+      {"a header alone", "X-UIDL: 1\nSubject: one\n", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = "From - a\n" + c.stored + c.parting + "From - b\n" + last;
+    TMailbox box;
+    ASSERT_TRUE(box.Load(dir.Write("box", text), okMailboxFile).Loaded);
+    ASSERT_EQ(box.Entries().size(), 2u);
+    const TMessageEntry& first = *box.FindEntry(0);
+    const TMessageEntry& second = *box.FindEntry(1);
+    EXPECT_EQ(first.Parting, c.parting.size());
+    EXPECT_EQ(box.StoredText(first), c.stored);
+    // Only the text of a message window ends the file's last line.
+    EXPECT_EQ(box.StoredText(second), last);
+    EXPECT_TRUE(box.GetEntryText(second).ends_with("no line end\r\n"));
+  }
 }
 
 // Classic files: each case gives the lines where messages start; a message runs to the line
@@ -352,6 +396,9 @@
         EXPECT_EQ(entry.Header.Subject, subject);
         EXPECT_EQ(box.LoadEntryLines(entry), expected);
         EXPECT_EQ(box.GetEntryText(entry), Join(expected, "\r\n"));
+        // Stored: neither the separator line nor the empty line before the next separator.
+        if (k + 1 < c.starts.size())
+          EXPECT_EQ(box.StoredText(entry), Join(Range(c.lines, from + 1, to - 1), v.eol));
         std::vector<std::string> counted;
         test::ReadMailboxMessage(path, counted, entry.Header.Size, entry.StartLine, mrClassic);
         EXPECT_EQ(counted, expected);
